Isometric mode treats every axis as linear. On a layer with two logarithmic axes it compares world differences, so a decade on y does not come out as long as one on x, and often only one end of the y range moves. With one logarithmic and one linear axis, the refit produces a y range that means nothing.

Isometric mode should keep decades in proportion when both axes are logarithmic. It should leave the y range alone when only one axis is, or when a logarithmic axis cannot hold the ends involved. Layers with two linear axes must keep today's results.

The single-layer IsometricCorrection takes the middle of the y range, c, and a half span, d, which it derives from the x span, the shape of the area and ay_ / ax_. It then writes c + d and c - d back as the new y ends. All of this is done on RangeHigh and RangeLow directly, that is, on world values. Nothing in it asks whether either axis is logarithmic.

For two linear axes this is right, because a linear axis spreads world units evenly over its pixels. A logarithmic axis spreads the logarithm evenly instead, so a difference of world values says nothing about a length on screen. Equal scaling there means that a decade is as long on y as on x, once the ay_ / ax_ ratio is applied.

Take a = 200, b = 400 and ax_ equal to ay_, with x logarithmic from 1 to 1000 and y logarithmic from 1 to 100. The present lines give d = 999 * 200 / 400 / 2 = 249.75 and c = 50.5, so the new ends would be 300.25 and -199.25. The settings object ignores values below 1e-100 on a logarithmic axis, so the low end stays at 1 and y becomes 1 to 300.25. That is roughly two and a half decades on an axis that has room for one and a half.

In logarithms, the same x range covers 3 decades, so the half span is 3 * 200 / 400 / 2 = 0.75 decades. The middle of 1 to 100 is 10, and y becomes 10^0.25 to 10^1.75, or about 1.78 to 56.2. Both ends move, the middle stays where the user sees it, and a decade has the same length in both directions.

I therefore want the refit to work in the units an axis spreads evenly: world units on a linear axis, natural logarithms on a logarithmic one. The base does not matter, because the conversion is undone with std::exp at the end. TScale describes its own factor as pixels per unit of ln on logarithmic scales, so this choice also matches the rest of the program. The formula for d keeps its shape and only receives converted x ends.

A layer with one logarithmic and one linear axis has no common unit. With x logarithmic from 1 to 1000 and y linear from 0 to 10, the present code gives d = 249.75 and c = 5, so y becomes -244.75 to 254.75 and any curve is flattened. I could declare one decade equal to one world unit, but that would be an invented convention that nobody has asked for. Leaving y at 0 to 10 is the honest answer, and the ratio applies again once both axes are of the same kind and the layer is refitted.

Raising an error for such a layer, or refusing to switch isometric mode on, would be worse. The setting belongs to the whole chart while the axis kind belongs to a layer, so one mixed layer should not stop the others. The loop over the layers calls the single-layer version for each of them, and an early return there skips just that layer. The comments that say the refit covers all layers, and that y ranges simply follow from x ranges, need to be corrected accordingly.

Logarithmic ends need a check before std::log is applied. The settings header says that Logarithmic may be stored before the range while a form is being read, so an axis can be logarithmic for a moment with an end of 0. The logarithm of 0 is minus infinity, and that of a negative value is NaN. I test the ends against 1e-100, the same limit the settings object uses, and let y keep its range if either axis falls below it. This also means that a half-read form does not get its y range rewritten from default values.

The way back needs a check as well. A very wide x range can push exp(c + d) to infinity or exp(c - d) below 1e-100. If I passed such values to the setters one at a time, one end would be ignored and the other taken, which is exactly the one-sided result seen today. So I compute both world ends first and store them only when the axis accepts both of them.

I limit that second check to logarithmic axes on purpose. On a linear axis the setters already receive whatever c + d and c - d give, and I do not want to alter what happens there, even for extreme values. For two linear axes the conversion returns the ends untouched, and the expressions for the middle, the half span and the new ends keep their operands and their order. The result is therefore the same down to the rounding. The bench and the mouse test switch isometric mode on; if they use linear axes, as they probably do, they see no difference.

The direction of y still comes from comparing its ends. The logarithm is monotonic, so a descending axis stays descending after conversion, and an equal pair still counts as ascending. The test for d == 0 also keeps its meaning, since an empty x range has a span of 0 in either unit. Halving before adding is not needed for logarithms, but it does no harm, and it still protects large linear limits from overflow.

One small cost is that std::log followed by std::exp does not return every value exactly. Refitting a logarithmic layer repeatedly may shift its ends in the last digits. That is far below a pixel, and skipping the refit when the range is nearly right would need a tolerance that is harder to justify than the rounding itself.

The conversions, the acceptance check and the fitting of y around its middle go into small functions in the unnamed namespace, taking TScaleProps, so they serve x and y alike and no class interface changes. IsometricCorrection keeps the geometry and the half span, because those need the chart. In SetIsometric, the history push still follows the refit as before, so switching the mode on pushes the ranges even when no layer could be refitted.

Tests should pin down the example above, with y going from 1 to 100 to about 1.78 to 56.2, and the same case with y descending. They should also check that a mixed layer keeps its y range in both arrangements while a linear layer of the same chart is refitted. A logarithmic pair whose fitted range would overflow should keep both ends of y, and the existing linear example, where 2 to 4 becomes 0.5 to 5.5, should stay covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "chart/chart_internals.h"
 #include "chart/ixgraph.h"
@@ -16,8 +17,9 @@
 // store a value through WriteSetting and hand it the follow-up work: a repaint for looks alone, a
 // new layout for whatever changes the chart area. In isometric mode the y ranges follow from the x
 // ranges and the shape of the area, so margin changes and resizing refit them before scale factors
-// are calculated. A standard layout runs through these same setters with painting held back until
-// the end.
+// are calculated. Two logarithmic axes are compared by their decades; a layer with one logarithmic
+// and one linear axis has no ratio to keep, and its y range stays as it is. A standard layout runs
+// through these same setters with painting held back until the end.
 void ApplyAxisLayout(TScaleProps& p, const TAxisLayout& a) {
   p.SetCaptionPosX(a.CaptionPosX);
   p.SetCaptionPosY(a.CaptionPosY);
@@ -25,6 +27,63 @@
   p.SetCaptionAnchor(a.CaptionAnchor);
   p.SetScalePos(a.ScalePos);
   p.SetVisible(a.Visible);
+}
+
+// The smallest end a logarithmic axis takes; the setters of TScaleProps ignore anything below it.
+constexpr double kIsometricMinLogEnd = 1e-100;
+
+// The two ends of an axis range. Low lies above High on an axis that runs the other way.
+struct TIsometricEnds {
+  double Low = 0;
+  double High = 0;
+};
+
+TIsometricEnds IsometricWorldEnds(const TScaleProps& p) {
+  return TIsometricEnds{p.RangeLow(), p.RangeHigh()};
+}
+
+// Isometric mode compares lengths on the two axes of a layer, so it calculates in the units an axis
+// spreads evenly over its pixels: world units on a linear axis, natural logarithms on a logarithmic
+// one. The ends of a logarithmic axis must have passed AcceptsIsometricEnds.
+TIsometricEnds ToIsometricUnits(const TScaleProps& p, const TIsometricEnds& World) {
+  if (!p.Logarithmic()) return World;
+  return TIsometricEnds{std::log(World.Low), std::log(World.High)};
+}
+
+TIsometricEnds FromIsometricUnits(const TScaleProps& p, const TIsometricEnds& Units) {
+  if (!p.Logarithmic()) return Units;
+  return TIsometricEnds{std::exp(Units.Low), std::exp(Units.High)};
+}
+
+// Whether a logarithmic axis can hold both ends. A linear axis is not tested here: its setters
+// decide about each end themselves.
+bool AcceptsIsometricEnds(const TScaleProps& p, const TIsometricEnds& World) {
+  if (!p.Logarithmic()) return true;
+  return std::isfinite(World.Low) && std::isfinite(World.High) &&
+         std::min(World.Low, World.High) >= kIsometricMinLogEnd;
+}
+
+// Whether lengths on the two axes can be compared at all. A decade and a world unit have no common
+// measure. A form being read may also switch an axis to logarithmic before it stores the range, so
+// the ends can still be 0 or less.
+bool ShareIsometricUnits(const TScaleProps& x, const TScaleProps& y) {
+  if (x.Logarithmic() != y.Logarithmic()) return false;
+  return AcceptsIsometricEnds(x, IsometricWorldEnds(x)) &&
+         AcceptsIsometricEnds(y, IsometricWorldEnds(y));
+}
+
+// The world ends that reach HalfSpan units to either side of the middle of y, in the direction y
+// already has. Empty when a logarithmic axis could not hold both of them: storing only one would
+// move the middle and miss the ratio.
+std::optional<TIsometricEnds> FitIsometricEnds(const TScaleProps& y, double HalfSpan) {
+  const TIsometricEnds units = ToIsometricUnits(y, IsometricWorldEnds(y));
+  // Halving before adding keeps the middle of two very large limits from overflowing.
+  const double c = units.High / 2 + units.Low / 2;
+  const bool up = units.High >= units.Low;
+  const TIsometricEnds fitted = FromIsometricUnits(
+      y, TIsometricEnds{up ? c - HalfSpan : c + HalfSpan, up ? c + HalfSpan : c - HalfSpan});
+  if (!AcceptsIsometricEnds(y, fitted)) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -123,21 +182,27 @@
   const Extended b = static_cast<Extended>(g.AreaWidth() + 1);
   const TScalePropsHoriz& x = ScalePropsX(Layer);
   TScalePropsVert& y = ScalePropsY(Layer);
-  // Halving before adding keeps the middle of two very large limits from overflowing.
-  const double c = y.RangeHigh() / 2 + y.RangeLow() / 2;
-  // The half span; y keeps its own direction whichever way x runs.
-  const double d = ToDouble(std::fabs((static_cast<Extended>(x.RangeHigh()) - x.RangeLow()) * a / b *
+  // Without a common unit on the two axes there is no ratio to keep either.
+  if (!ShareIsometricUnits(x, y)) return;
+  const TIsometricEnds xUnits = ToIsometricUnits(x, IsometricWorldEnds(x));
+  // The half span; y keeps its own direction whichever way x runs. In the same area, a logarithmic
+  // x from 1 to 1000 covers 3 decades, which gives a half span of 0.75 decades: a logarithmic y
+  // range of 1 to 100 keeps its middle, 10, and becomes about 1.78 to 56.2.
+  const double d = ToDouble(std::fabs((static_cast<Extended>(xUnits.High) - xUnits.Low) * a / b *
                                       ay_ / ax_ / 2));
   // An empty x range gives a half span of 0, which would collapse y to a point, so y keeps its
   // range.
   if (!std::isfinite(d) || d == 0) return;
-  const bool up = y.RangeHigh() >= y.RangeLow();
-  y.SetRangeHigh(up ? c + d : c - d);
-  y.SetRangeLow(up ? c - d : c + d);
+  const std::optional<TIsometricEnds> fitted = FitIsometricEnds(y, d);
+  if (!fitted) return;
+  y.SetRangeHigh(fitted->High);
+  y.SetRangeLow(fitted->Low);
 }
 
 void TCustomIxgraph::IsometricCorrection() {
   TSyncDeferral defer(*this);
+  // Each layer is judged by its own axes: one that has no ratio to keep is left as it is and does
+  // not hold up the others.
   for (int32_t l = 1; l <= kLayerCount; ++l) IsometricCorrection(l);
 }
 
@@ -147,7 +212,8 @@
     // Switching it on is one step the user can undo, like a zoom; a form
     // being read builds the chart and records nothing.
     const bool userStep = !ComponentState().Contains(csLoading);
-    // The bracket makes the refit of all layers and the history entry one user action.
+    // The bracket makes the refit, of however many layers have a ratio to keep, and the history
+    // entry one user action.
     if (userStep) internals_->Mouse->BeginUserAction();
     IsometricCorrection();
     PushRangeHistory();
